The undo tests take units back from a club only once. In practice people undo one unit, look, and undo another, or go on with the season and then undo again. We want tests showing that taking units back in steps passes through the same record files as the original run. We also want tests that work done after a take-back can itself be taken back, and that a second take-back survives kills and power cuts whole or absent. GOLFPOST should be checked too: it must name each unit taken back, since that is the club's only readable trace of an undo.

The contract of `take_back_units` has three parts: the record files return to what they were, the entries leave GOLF.UNDO, and GOLFPOST gets a "TAKEN BACK:" text for each unit. The cases at hand exercise the first two parts with one call per club. The bound test calls `take_back` once with `UndoLog::kMaxEntries`, and the kill and power cut tests each pass `kTakenBack` once. None of these runs a take-back on a club that has already had one.

That gap matters because a take-back is itself a unit of the journal that rewrites GOLF.UNDO. The log it leaves behind is the input of the next take-back. If the log were cut at the wrong byte, or the remaining entries no longer fitted the record file lengths, the first call could still leave perfect record files. Only a second call, or a further read of the log, would probably expose it.

The bound test shows this with numbers. Its script commits 522 units and the log keeps 500 entries. Under the present lines the only state compared after the take-back is `after_unit[22]`, and the log is then empty. With the new lines a copy of the same club first gives up 200 units and must equal `after_unit[322]` with 300 entries left. It then gives up those 300 and must equal `after_unit[22]` as well.

I keep the existing take-back of all 500 units in one call, because that is a check of its own and splitting it would lose it. The copy is made from `env.files()` before that call, so both paths start from identical bytes. This log is also the interesting one to split, since its oldest entries have been dropped and its first entry is no longer the club's first unit.

For the random seasons I want the finest steps: one unit per call until nothing is left. `reference_run` already returns the record files by number of entries held, so no new reference is needed. If a run keeps 12 entries, the loop compares the club with `with_entries[11]`, then `with_entries[10]`, and so on down to `with_entries[0]`, which is the empty club. Each round also asserts that the log holds exactly the expected number of entries before its last one is read, so a broken log ends the test instead of reading from an empty vector.

I considered putting this stepping into the existing random test, but that test probably already does a good deal of work per seed. A separate test gives a failure a name that says what broke. Eight seeds seem enough here, because every seed contributes one comparison per unit. The broad sweep for kinds of unit stays where it is.

The GOLFPOST check fits naturally in the same loop, since one call takes back one known unit. I count how often "TAKEN BACK: " followed by the entry's `what` occurs before and after the call, and expect exactly one more. I also count the bare "TAKEN BACK: " mark, so a call that wrote an extra text naming some other unit would fail too.

Counting the difference avoids a trap with overlapping texts. Suppose GOLFPOST already names "AWAY ROUND SMITH 06/01/26 SCORE 19" and the unit now taken back ends in "SCORE 1". A search for the shorter text already finds one match before the call, and two after it. A plain "is it there" check would pass even if nothing had been written, while the difference of one is right in both situations.

A single call that takes back many units needs its own GOLFPOST case, because a loop of one-unit calls cannot show that one call names more than one unit. I run the scripted season, take back everything in its log, and expect as many new marks as there were entries, with every `what` found at least once. I do not pin the order of the texts or what else may stand on the same line. The contract promises a text for each unit, and a stricter check would rest on formatting that I would have to guess.

The third behaviour is going on after a take-back and then undoing that work. I take back half of a random run, play `going_on()`, and count the entries again. The surplus over the remaining number is exactly what the club did since. Taking back that surplus must give `with_entries[left]` and leave `left` entries. With 12 entries kept, 6 are taken back and 6 remain. If going on brings the log to 11, then 5 are taken back and the club must stand where it stood at 6.

I use half of the run and not all of it, because `going_on()` starts with a menu selection and a club taken back to nothing may first ask whether to create its files. With half the run left, the club exists and new players can be added, so the log must grow. An `ASSERT_GT` pins that, which also keeps the test from passing by taking back zero units or from computing an unsigned difference that wraps around.

For the kill and power cut tests I reuse the clubs that they already build. After the first check, the newest unit, the year clear or the purge, is really taken back, and the remaining `kTakenBack - 1` units, three of them, become the work that is interrupted at every moment. The first check works on a copy of the club or on the given files, so the club itself is still the full season when the real take-back runs. The interrupted work therefore starts from a GOLF.UNDO and a GOLFPOST that an earlier take-back has already changed.

The kill test works in a real temporary folder, while `take_back` is tied to `kFolder`. I give it an optional folder that defaults to `kFolder`, so its existing calls mean what they meant. This is better than a second helper, because the checks that the log is sound and long enough then apply to the real folder too. Reading GOLFPOST needs a small helper as well, which yields an empty string when the file does not exist, so a count taken before anything is written is simply zero.

None of this expects anything new from the program; each expectation follows from the declared contract or from states that the reference run records. The comment at the top of the file describes what the tests establish, so it has to mention steps, work taken back in turn, GOLFPOST and the second take-back. The cost is some extra running time, mainly a second round of kills and power cuts, and I have not measured it. The work interrupted there is one unit smaller than in the first round, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
 // Taking units back: over random scripted runs, taking back the newest J
 // units leaves the record files exactly as the same run stopped J units
-// earlier, and a club taken back goes on exactly as one where the units
-// never happened. A take-back killed or cut off at any moment is whole or
-// absent.
+// earlier, whether they go at once or in steps, and a club taken back goes
+// on exactly as one where the units never happened; what it does then can be
+// taken back in turn. GOLFPOST names each unit taken back. A take-back
+// killed or cut off at any moment, a second one too, is whole or absent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "database/club_files.h"
 #include "database/club_undo.h"
+#include "storage/env.h"
 #include "storage/file_error.h"
 #include "support/course.h"
 #include "support/kills.h"
@@ -66,11 +68,28 @@
   recover(env, kFolder);
 }
 
-void take_back(Env& env, size_t count) {
-  UndoLogContents log = read_undo_log(env, kFolder);
+void take_back(Env& env, size_t count, const std::string& folder = kFolder) {
+  UndoLogContents log = read_undo_log(env, folder);
   ASSERT_EQ(log.problem, "");
   ASSERT_LE(count, log.entries.size());
-  take_back_units(env, kFolder, log, count);
+  take_back_units(env, folder, log, count);
+}
+
+// What GOLFPOST says before the words of each unit taken back.
+const std::string kTakenBackMark = "TAKEN BACK: ";
+
+// GOLFPOST as it stands; empty when it is missing.
+std::string posting_log(Env& env) {
+  std::string path = path_in(kFolder, club_file::kPostingLog);
+  return env.exists(path) ? read_all(*env.open_to_read(path)) : "";
+}
+
+// How often `text` stands in `bytes`.
+size_t times_in(const std::string& bytes, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    ++times;
+  return times;
 }
 
 // More of a season after the take-back: new players, their posting day and
@@ -118,6 +137,55 @@
                                    "PLAYER", "POSTING", "REPORT", "SEASON", "YEAR"}));
 }
 
+TEST(Undo, TakingBackOneAtATimePassesThroughEveryEarlierState) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    MemoryEnv env;
+    Reference reference = reference_run(env, RandomSeason(seed).script(20));
+    for (size_t left = reference.with_entries.size() - 1; left > 0; --left) {
+      UndoLogContents log = read_undo_log(env, kFolder);
+      ASSERT_EQ(log.entries.size(), left) << "seed " << seed;
+      std::string named = kTakenBackMark + log.entries.back().entry.what;
+      std::string before = posting_log(env);
+      take_back(env, 1);
+      EXPECT_EQ(record_files(env, kFolder), reference.with_entries[left - 1])
+          << "seed " << seed << ", " << left - 1 << " left";
+      // GOLFPOST names this unit once more, and no other.
+      std::string after = posting_log(env);
+      EXPECT_EQ(times_in(after, named), times_in(before, named) + 1) << named;
+      EXPECT_EQ(times_in(after, kTakenBackMark), times_in(before, kTakenBackMark) + 1) << named;
+    }
+    EXPECT_TRUE(read_undo_log(env, kFolder).entries.empty());
+  }
+}
+
+TEST(Undo, ThePostingLogNamesEveryUnitOfOneTakeBack) {
+  MemoryEnv env;
+  run_script(env, kFolder, season_script("2"));
+  UndoLogContents log = read_undo_log(env, kFolder);
+  size_t before = times_in(posting_log(env), kTakenBackMark);
+  take_back(env, log.entries.size());
+  std::string after = posting_log(env);
+  EXPECT_EQ(times_in(after, kTakenBackMark), before + log.entries.size());
+  for (const UndoLogContents::Kept& kept : log.entries)
+    EXPECT_GE(times_in(after, kTakenBackMark + kept.entry.what), 1u) << kept.entry.what;
+}
+
+TEST(Undo, WhatAClubDidSinceATakeBackIsTakenBackInTurn) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    MemoryEnv env;
+    Reference reference = reference_run(env, RandomSeason(seed).script(20));
+    size_t kept = reference.with_entries.size() - 1;
+    size_t left = kept - kept / 2;
+    take_back(env, kept - left);
+    run_script(env, kFolder, going_on());
+    size_t now = read_undo_log(env, kFolder).entries.size();
+    ASSERT_GT(now, left) << "seed " << seed;
+    take_back(env, now - left);
+    EXPECT_EQ(record_files(env, kFolder), reference.with_entries[left]) << "seed " << seed;
+    EXPECT_EQ(read_undo_log(env, kFolder).entries.size(), left) << "seed " << seed;
+  }
+}
+
 TEST(Undo, TheOldestGoPastTheBoundAndTheRestAllComeBack) {
   std::vector<std::string> script = {"Y", "5", "SMITH", "10", "END", "12"};
   for (int round = 0; round < 520; ++round)
@@ -131,6 +199,16 @@
   ASSERT_EQ(log.entries.size(), UndoLog::kMaxEntries);
   EXPECT_EQ(log.entries.front().entry.what, "AWAY ROUND SMITH 06/01/26 SCORE 0");  // the 21st
   EXPECT_EQ(log.entries.back().entry.what, "AWAY ROUND SMITH 06/01/26 SCORE 19");
+  // In two parts: through the state between them to the same end.
+  constexpr size_t kFirstPart = 200;
+  MemoryEnv in_parts(env.files());
+  take_back(in_parts, kFirstPart);
+  EXPECT_EQ(record_files(in_parts, kFolder), after_unit[units - kFirstPart]);
+  EXPECT_EQ(read_undo_log(in_parts, kFolder).entries.size(), UndoLog::kMaxEntries - kFirstPart);
+  take_back(in_parts, UndoLog::kMaxEntries - kFirstPart);
+  EXPECT_EQ(record_files(in_parts, kFolder), after_unit[units - UndoLog::kMaxEntries]);
+  EXPECT_TRUE(read_undo_log(in_parts, kFolder).entries.empty());
+  // All at once.
   take_back(env, UndoLog::kMaxEntries);
   EXPECT_EQ(record_files(env, kFolder), after_unit[units - UndoLog::kMaxEntries]);
   EXPECT_TRUE(read_undo_log(env, kFolder).entries.empty());
@@ -144,6 +222,11 @@
   expect_every_kill_whole_or_absent(club.path(), [](Env& env, const std::string& folder) {
     take_back_units(env, folder, read_undo_log(env, folder), kTakenBack);
   });
+  // The same for a second take-back, after one of the year clear alone.
+  take_back(Env::posix(), 1, club.path());
+  expect_every_kill_whole_or_absent(club.path(), [](Env& env, const std::string& folder) {
+    take_back_units(env, folder, read_undo_log(env, folder), kTakenBack - 1);
+  });
 }
 
 TEST(Undo, APowerCutAtAnyMomentLeavesTheTakeBackWholeOrAbsent) {
@@ -151,6 +234,10 @@
   run_script(season, kFolder, season_script("11"));
   expect_every_power_cut_whole_or_absent(season.files(), kFolder,
                                          [](Env& env) { take_back(env, kTakenBack); });
+  // The same for a second take-back, after one of the purge alone.
+  take_back(season, 1);
+  expect_every_power_cut_whole_or_absent(season.files(), kFolder,
+                                         [](Env& env) { take_back(env, kTakenBack - 1); });
 }
 
 }  // namespace
